When the catalogue has sections but no [Grupa], the code that reports it is harder to follow than it needs to be. It searches the section list again for a name it already has, and it assembles the list of sections in the middle of the reporting steps. Simplify this part so that each of its two outcomes reads as one plain report. Message texts, line numbers and order must stay as they are.

By the time `near` is computed, `names` already holds the name of every entry in `sections`. The present code then walks `sections` a second time, skips each entry whose name differs from `near`, and reports and returns from inside the loop body on the first match. A reader has to work out that the loop is really a single question, whether the suggestion is one of the sections, followed by a lookup of its line. The general message after it has a similar problem: the number 5 appears three times among the statements that build `shown`, and they sit between the decision and the report it leads to.

`IniFile` already offers the lookup that the loop performs by hand. `sectionLine` gives the line of a section by name, and `sectionNames` lists the first section of each name, so both should refer to the same header. That lets me write a plain `if` on `names.contains(near)` and pass `ini.sectionLine(near)` to the sink. `QStringList::contains` compares case-sensitively by default, just as `s.name != near` does, and on a match `near` equals `s.name`, so the message text is the same. I could keep the loop and use `std::find_if`, but that would still search `sections` for something the class can answer directly.

I prefer `names.contains(near)` to testing whether `near` is empty. `nearestName` returns an empty string when nothing is close enough, and normally no section has that name, so the general message follows. The two tests could differ for a header without a name, if the reader keeps such a section: the present loop would match it. Asking `contains` keeps the present result there too, which is right for a change that is meant to alter no output.

The list of sections moves into a small function, `listedSections`, beside the other helper in the anonymous namespace. The limit gets a name there, so the loop bound, the comparison and the subtraction can't drift apart. The function takes only the names and returns the joined text, and the final `sink.error` call passes that text as the first argument of its message's `arg`. The comment about five names and "3 more" moves along with the code it describes.

Take a catalogue whose only section is `[Grupe]` on line 3, and assume `nearestName` suggests it. The present loop reports at `s.line`, which is 3, and the new lines report at `ini.sectionLine(near)`, also 3, with the same words. With eight sections A to H and no suggestion, both versions list `[A], [B], [C], [D], [E], 3 more` and report at line 0. A test should pin down the line number of the near-name report, and the list at exactly five sections, where no "more" appears, and at six, where it ends in `1 more`.

@@ -33,6 +33,16 @@
     for (const QString& f : files)
         if (f.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive)) return f;
     return nearestName(name, files);
+}
+
+// The sections as a message lists them, at most five: of eight it gives five names and "3 more".
+QString listedSections(const QStringList& names) {
+    constexpr qsizetype kMost = 5;
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size() && i < kMost; ++i)
+        shown << QLatin1Char('[') + names[i] + QLatin1Char(']');
+    if (names.size() > kMost) shown << QStringLiteral("%1 more").arg(names.size() - kMost);
+    return shown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -93,25 +103,19 @@
     QStringList names;
     for (const IniFile::KeyName& s : sections) names << s.name;
     const QString near = nearestName(kRoot, names);
-    // Finds the section again by its name to get its line number. If no section bears the
-    // suggested name, the loop ends without a report and the general message below is used.
-    for (const IniFile::KeyName& s : sections) {
-        if (s.name != near) continue;
-        sink.error(file, s.line,
+    // If no section bears the suggested name, the general message below is used.
+    if (names.contains(near)) {
+        sink.error(file, ini.sectionLine(near),
                    QStringLiteral("[%1]: no section [Grupa], where the tree begins: %2; this "
                                   "looks like it, so rename it to [Grupa]")
-                       .arg(s.name, empty));
+                       .arg(near, empty));
         return;
     }
-    QStringList shown;
-    // At most five sections are listed, so with eight the message shows five names and "3 more".
-    for (qsizetype i = 0; i < names.size() && i < 5; ++i) shown << QLatin1Char('[') + names[i] + QLatin1Char(']');
-    if (names.size() > 5) shown << QStringLiteral("%1 more").arg(names.size() - 5);
     sink.error(file, 0,
                QStringLiteral("not a catalogue: it holds no section [Grupa], where the tree "
                               "begins (its sections: %1): %2; add [Grupa], listing the top-level "
                               "groups")
-                   .arg(shown.join(QStringLiteral(", ")), empty));
+                   .arg(listedSections(names), empty));
 }
 
 }  // namespace dravix
